The hostile save test's checks on the reported state accept values that no sound run can report: gold text that is not a number, and negative customer counts, staff counts or station levels. These should fail the test, because an overflowed counter or corrupt gold would otherwise pass as a bounded state.

The gold check builds a BigDecimal from report["gold"] and expects it to be at least BigDecimal::ZERO. BigDecimal does not validate its text on construction, and a comparison with an invalid operand reports equality, so >= is true for any garbage. The customer, staff and station checks have the opposite hole: each has an upper limit and no lower one. A 32-bit counter that overflows typically wraps to a large negative number, which satisfies EXPECT_LT and EXPECT_LE easily. That is a likely symptom of an extreme value surviving the load, so these checks miss a failure they ought to catch.

For gold, I ask IsValid() first and keep the comparison with zero, since validity alone would accept "-5000". Changing how BigDecimal compares is not an option, because its behaviour on invalid text is documented and other code may rely on it. The goldCredited check needs no such help: it uses >, which is false for invalid text. For the three integers I add a lower bound of 0 next to the existing upper bound. Two separate expectations say which side was crossed, which a combined condition would not.

If gold is "12x4", the present line passes because >= reports true; with the validity check, the test fails and prints the report. If a station's level is -2147483648, the present EXPECT_LE passes for any cap of zero or more, while EXPECT_GE(level, 0) fails. A reported level of 2147483648 probably ends the same way, because get<int>() narrows it to that negative number. Gold of "0" and a level of 0 still pass.

Zero has to stay allowed for all three integers: the restaurant may be empty of customers when the run ends, and a station that is not yet built probably reports level 0. The upper limits of 50, 20 and MaxCommodityLevel(1) stay as they are. The new expectations are themselves the test, and they apply to the report of whichever edited save is being played, so no separate case is needed.

@@ -88,7 +88,10 @@
   ASSERT_TRUE(report.is_object()) << played.out.substr(0, 4000);
   const std::string dump = report.dump();
   EXPECT_EQ(report["level"], 1) << dump;
-  EXPECT_GE(BigDecimal(report["gold"].get<std::string>()), BigDecimal::ZERO) << dump;
+  // Text that is not a number compares as equal to anything, so >= alone would accept it.
+  const BigDecimal gold(report["gold"].get<std::string>());
+  EXPECT_TRUE(gold.IsValid()) << dump;
+  EXPECT_GE(gold, BigDecimal::ZERO) << dump;
   // goldCredited counts this run's earnings, not the gold loaded from the save, so it must rise
   // above zero whatever the edit did to `_gold`.
   EXPECT_GT(BigDecimal(report["goldCredited"].get<std::string>()), BigDecimal::ZERO)
@@ -97,9 +100,19 @@
   // RepeatedUpgrades, kept as they are, would compare 5 with 250.
   const std::vector<int> upgrades = report["upgrades"];
   EXPECT_EQ(std::set<int>(upgrades.begin(), upgrades.end()).size(), upgrades.size()) << dump;
-  EXPECT_LT(report["customers"].get<int>(), 50) << dump;
-  EXPECT_LT(report["staff"].get<int>(), 20) << dump;
-  for (const auto& s : report["stations"]) EXPECT_LE(s["level"].get<int>(), MaxCommodityLevel(1)) << dump;
+  // A counter that overflowed is likely to be negative, which an upper bound alone accepts, so
+  // each of these is bounded from below as well.
+  const int customers = report["customers"].get<int>();
+  EXPECT_GE(customers, 0) << dump;
+  EXPECT_LT(customers, 50) << dump;
+  const int staff = report["staff"].get<int>();
+  EXPECT_GE(staff, 0) << dump;
+  EXPECT_LT(staff, 20) << dump;
+  for (const auto& s : report["stations"]) {
+    const int level = s["level"].get<int>();
+    EXPECT_GE(level, 0) << dump;
+    EXPECT_LE(level, MaxCommodityLevel(1)) << dump;
+  }
 
   // What the run saved reads back without a clamp: the state it played was bounded.
   const auto again = testsupport::RunDiner("--seconds 1" + common, kEnv);
